When a side bar test fails, its report often leaves out what the reader needs. Scoped enum results appear without their names, some loop checks do not say which dragged record or sound setting was being tried, and a day index entry that cannot be read or written is reported without its date, after which the appointment test carries on regardless. Please make these failures explain themselves: enumerator names, the case being tried, the date, and an early stop when the appointment setup fails. No existing check should be weakened.

The tests themselves check the right things. The weakness is in what they say when a check fails. Several checks in the drag and sound tests run inside loops, and the report from such a check contains only the compared expressions and their values. If it does not also say which pass of the loop failed, the reader has to add output or use a debugger before the real investigation can start.

The clearest case is the table of drops outside the basket. It is an array of `int` pairs, so each `DropKind` is cast to `int` to fit, and the result of `drag.End` is cast as well. Suppose an anniversary drop wrongly came back as `kNothing`. The present check would report 0 against 5, followed by the code 152. The reader then has to count enumerators in the header to learn that 5 means `kAnniversaryMonth`.

Removing the casts alone would not be enough. GoogleTest knows nothing about the names of a scoped enum, so a direct comparison of two `DropKind` values still shows raw values instead of enumerators. The same holds for `LidMove`, `PhoneMove` and `GlobeArgument`. What is missing is a way for the framework to print these four types, and GoogleTest has a documented extension point for this: a `PrintTo` function that takes the value and a `std::ostream*`.

The placement of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, and the four enums are declared in the global namespace. An overload inside the file's unnamed namespace would therefore not be found from GoogleTest's templates, and the default printing would silently remain. So I put the overloads just before `namespace {` and make them `static`, which keeps their symbols out of the link with other test files.

The alternative is a naming helper that each check streams into its message. That would mean touching every comparison of these types, and any later check could forget it. It also would not help when a whole `std::vector<LidMove>` is compared, because the framework prints the elements itself. With `PrintTo`, single values and vector elements both come out by name, and a plain `EXPECT_EQ` is enough.

Each overload picks the name by comparing against the enumerators, not by indexing an array of strings. An array would depend on the declaration order in the headers and would print a wrong name if somebody reordered them. A value that matches no enumerator prints as, for example, "unknown DropKind". This drops the number, which is a small loss. It mostly matters when a header gains an enumerator, and then the text points at the overload that has to be extended.

With the printers in place, the table of drops can hold real types. I turn its rows into a small struct with `source` and `kind`, so the casts disappear and the failure above reads as `kNothing` against `kAnniversaryMonth`, again with 152. The rows, the pointer position and the compared values stay as they are. The two tracking checks in the same loop also get the source code, because a wrong `trackNoteFolder` currently does not say which row produced it.

The basket loop has the same gap. The check that the lid opens, the check that the cursor is given back and the check that the drag has ended all run once per table row without naming it. If the lid failed to open only for code 151, the report would look the same as for code 130. Streaming `row[0]` into these three checks is sufficient, and it matches the way the neighbouring checks on `drop.kind` and `drop.deleteCommand` already identify their row.

`GiveDayAnAppointment` has a different problem, one of control flow. It uses `ASSERT_EQ` on `GetEntry` and `PutEntry`, but a fatal assertion only returns from the function that contains it. The test that called the helper continues, marks the days and compares them. If writing the entry for 15 April 2003 fails, there is first one failure about a result of -1, and then probably another saying that day 15 is not marked, which is only a consequence.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the setup step that went wrong. Making the helper return a `bool` would also work, but every caller would have to check it and the assertion text would move away from where the error occurs. The helper's own assertions also gain the date and the computed index. For an impossible date such as 30 February 2003, `GetDayIndex` answers -1, and the message then says "cannot read entry of 2003-2-30, index -1", which shows immediately that the date is at fault.

The sound test runs two settings against two outcomes, four combinations in all, and its three checks name none of them. I add a `SCOPED_TRACE` with the setting and whether the move succeeds, because all three checks need the same context. For setting 1 with a failing move, a failure now carries "sound 1, the move fails". The trace is set after `MoveSilently` returns, so it covers the checks and nothing in the call.

In that loop, `probe.soundDuringMove` can be wrong in two ways that need different repairs. The value -1 means that the callback did not run, while any other non-zero value means that the sound was not switched off. The message now distinguishes the two. I also check `ReadSound()` straight after `WriteSound(sound)`. Today a setting that was never stored looks the same as one that `MoveSilently` failed to put back, because only the later comparison notices either.

That extra check is an `EXPECT_EQ` on purpose. An `ASSERT_EQ` would leave the test at once, and I want the rest of the function to run so that any cleanup after the loops still happens. It cannot fail where the present test passes: `MoveSilently` promises to leave the setting as it was, and the existing comparison already requires that to equal `sound`.

The printers need a test of their own, since nobody would notice if GoogleTest stopped picking them up. One short test uses `::testing::PrintToString` on one value of each enum, on a vector of two `LidMove` values, which should give "{ kOpen, kNone }", and on a `DropKind` made from 99. The cast is well defined because a scoped enum has `int` as its underlying type. Production code is untouched, and every comparison made today is still made.

@@ -20,7 +20,51 @@
 #include "store/engine/section_codes.h"
 #include "testsupport/test_folder.h"
 
+// How GoogleTest shows these enums in a failed check: by the enumerator's name. It finds the
+// functions by argument-dependent lookup, so they stand in the enums' own (global) namespace.
+static void PrintTo(LidMove lid, std::ostream* out) {
+  *out << (lid == LidMove::kNone    ? "kNone"
+           : lid == LidMove::kOpen  ? "kOpen"
+           : lid == LidMove::kClose ? "kClose"
+                                    : "unknown LidMove");
+}
+
+static void PrintTo(PhoneMove phone, std::ostream* out) {
+  *out << (phone == PhoneMove::kNone        ? "kNone"
+           : phone == PhoneMove::kHighlight ? "kHighlight"
+           : phone == PhoneMove::kPlain     ? "kPlain"
+                                            : "unknown PhoneMove");
+}
+
+static void PrintTo(DropKind kind, std::ostream* out) {
+  *out << (kind == DropKind::kNothing            ? "kNothing"
+           : kind == DropKind::kPhone            ? "kPhone"
+           : kind == DropKind::kBasket           ? "kBasket"
+           : kind == DropKind::kCalendarDay      ? "kCalendarDay"
+           : kind == DropKind::kNoteFolder       ? "kNoteFolder"
+           : kind == DropKind::kAnniversaryMonth ? "kAnniversaryMonth"
+                                                 : "unknown DropKind");
+}
+
+static void PrintTo(GlobeArgument argument, std::ostream* out) {
+  *out << (argument == GlobeArgument::kNone    ? "kNone"
+           : argument == GlobeArgument::kSpeed ? "kSpeed"
+           : argument == GlobeArgument::kFlag  ? "kFlag"
+                                               : "unknown GlobeArgument");
+}
+
 namespace {
+
+TEST(EnumPrinting, FailedChecksNameTheEnumerator) {
+  EXPECT_EQ(::testing::PrintToString(LidMove::kClose), "kClose");
+  EXPECT_EQ(::testing::PrintToString(PhoneMove::kHighlight), "kHighlight");
+  EXPECT_EQ(::testing::PrintToString(DropKind::kAnniversaryMonth), "kAnniversaryMonth");
+  EXPECT_EQ(::testing::PrintToString(GlobeArgument::kSpeed), "kSpeed");
+  // The elements of a compared vector are printed the same way.
+  const std::vector<LidMove> moves = {LidMove::kOpen, LidMove::kNone};
+  EXPECT_EQ(::testing::PrintToString(moves), "{ kOpen, kNone }");
+  EXPECT_EQ(::testing::PrintToString(static_cast<DropKind>(99)), "unknown DropKind");
+}
 
 // The calendar's client area in the side bar: 99 x 84 less its one-pixel frame is drawn
 // outside, so the whole size.
@@ -79,9 +123,11 @@
   void GiveDayAnAppointment(int year, int month, int day) {
     DayIndexEntry entry;
     int index = GetDayIndex(year, month, day);
-    ASSERT_EQ(TheDayIndexTable().GetEntry(&entry, index), 1);
+    ASSERT_EQ(TheDayIndexTable().GetEntry(&entry, index), 1)
+        << "cannot read entry of " << year << "-" << month << "-" << day << ", index " << index;
     entry.calendarHead = 1000;
-    ASSERT_EQ(TheDayIndexTable().PutEntry(entry, index), 1);
+    ASSERT_EQ(TheDayIndexTable().PutEntry(entry, index), 1)
+        << "cannot write entry of " << year << "-" << month << "-" << day << ", index " << index;
   }
   TestFolder folder_{"sidebar"};
   ScopedHooks<FatalExitHooks> fatal_{kFatalExitThrows};
@@ -93,8 +139,10 @@
   bool black[32];
   MarkAppointmentDays(2003, 4, true, black);
   for (int day = 1; day <= 30; ++day) EXPECT_FALSE(black[day]) << day;
-  GiveDayAnAppointment(2003, 4, 15);
-  GiveDayAnAppointment(2003, 5, 1);  // the next month's first day stays out
+  // A failed ASSERT in the helper ends only the helper, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(GiveDayAnAppointment(2003, 4, 15));
+  // The next month's first day stays out.
+  ASSERT_NO_FATAL_FAILURE(GiveDayAnAppointment(2003, 5, 1));
   MarkAppointmentDays(2003, 4, true, black);
   // Slot 31 is checked although April has 30 days: it must be false and not pick up the
   // appointment of 1 May.
@@ -238,14 +286,14 @@
     drag.Begin(row[0]);
     drag.Move(60, 100, basket);
     DragMove in = drag.Move(60, basket.top + 5, basket);
-    EXPECT_EQ(in.lid, LidMove::kOpen);
+    EXPECT_EQ(in.lid, LidMove::kOpen) << row[0];
     DragDrop drop = drag.End(60, basket.top + 5, basket);
     // A section whose delete command is 0 gets no basket drop even with the pointer inside. The
     // drag still ends and the cursor is still given back.
     EXPECT_EQ(drop.kind, row[1] ? DropKind::kBasket : DropKind::kNothing) << row[0];
     EXPECT_EQ(drop.deleteCommand, row[1]) << row[0];
-    EXPECT_TRUE(drop.restoreCursor);
-    EXPECT_FALSE(drag.active());
+    EXPECT_TRUE(drop.restoreCursor) << row[0];
+    EXPECT_FALSE(drag.active()) << row[0];
   }
 }
 
@@ -281,17 +329,20 @@
 // the source alone.
 TEST(RecordDrag, DropsOutsideTheBasketGoToTheSourcesOwnTargets) {
   GridRect basket = BasketRect(117, 500, 73, kSectionCalendar);
-  const int table[][2] = {{kSectionCalendar, int(DropKind::kCalendarDay)},
-                          {kNoteFolderDragCode, int(DropKind::kNoteFolder)},
-                          {kSectionAnniversary, int(DropKind::kAnniversaryMonth)},
-                          {kSectionNotes, int(DropKind::kNothing)}};
+  const struct {
+    int source;
+    DropKind kind;
+  } table[] = {{kSectionCalendar, DropKind::kCalendarDay},
+               {kNoteFolderDragCode, DropKind::kNoteFolder},
+               {kSectionAnniversary, DropKind::kAnniversaryMonth},
+               {kSectionNotes, DropKind::kNothing}};
   for (const auto& row : table) {
     RecordDrag drag;
-    drag.Begin(row[0]);
+    drag.Begin(row.source);
     DragMove move = drag.Move(50, 120, basket);
-    EXPECT_EQ(move.trackNoteFolder, row[0] == kNoteFolderDragCode);
-    EXPECT_EQ(move.trackAnniversaryMonth, row[0] == kSectionAnniversary);
-    EXPECT_EQ(int(drag.End(50, 120, basket).kind), row[1]) << row[0];
+    EXPECT_EQ(move.trackNoteFolder, row.source == kNoteFolderDragCode) << row.source;
+    EXPECT_EQ(move.trackAnniversaryMonth, row.source == kSectionAnniversary) << row.source;
+    EXPECT_EQ(drag.End(50, 120, basket).kind, row.kind) << row.source;
   }
   RecordDrag address;
   address.Begin(kSectionAddressBook);
@@ -352,6 +403,7 @@
   SetUserSettingsFile(folder.File("user.mli"));
   for (int sound : {0, 1}) {
     WriteSound(sound);
+    EXPECT_EQ(ReadSound(), sound) << "the setting was not stored";
     for (bool moves : {true, false}) {
       MoveProbe probe;
       probe.result = moves;
@@ -362,9 +414,13 @@
             return p->result;
           },
           &probe);
+      SCOPED_TRACE(::testing::Message()
+                   << "sound " << sound << ", the move " << (moves ? "succeeds" : "fails"));
       EXPECT_EQ(moved, moves);
-      EXPECT_EQ(probe.soundDuringMove, 0);
-      EXPECT_EQ(ReadSound(), sound);
+      EXPECT_EQ(probe.soundDuringMove, 0)
+          << (probe.soundDuringMove == -1 ? "the callback did not run"
+                                          : "the sound was not off during the move");
+      EXPECT_EQ(ReadSound(), sound) << "the setting was not put back";
     }
   }
   SetUserSettingsFile("");
